The painted units of the soak are meant to differ, because equal SyncRandom ranges within one step give equal numbers. Today every painted unit draws its heading from the same range, so the four units made at the start all face one way. Two of those four can also share an altitude range, and some units draw x and y from one range and land on the diagonal. Units made together at the start should get their own ranges for place, heading, lifetime and altitude, with x independent of y and headings within one turn. Hashes will differ from earlier ones, but must stay repeatable.

The constructor of PaintedUnit states the rule that everything here depends on: equal ranges drawn within one step give equal numbers. The salt exists to widen the upper bounds so that units made in the same step draw from different ranges. The question is whether the salt really does that for each draw, and for several of them it does not.

The salt comes from SpawnPaintedUnit as NextId() times 5 plus 1. The heading is drawn with the bound 255 + salt % 5. A multiple of 5 plus 1 always leaves the remainder 1 when divided by 5, so that bound is 256 for every unit ever made. The widening has no effect there, and units made in one step take the same heading.

That constant bound has a second flaw. The drawn number is shifted left by 16 into body.heading, which PhysBody documents as running from 0 to 0xFFFFFF. A draw of 256 would become 0x1000000, one past the top of the circle. SyncRandom probably includes its upper bound, so this value can probably occur. PhysBody::Step probably wraps it, but the starting value should be valid without relying on that.

The draws of x and y share a weakness of a different kind. Their bounds are 200 + salt % 13 and 200 + salt % 17, and the comment above them promises that different ranges keep the two draws from being tied to each other. The lower bound is -200 for both, so the promise fails whenever the two remainders agree. That happens for any salt below 13, and again each time the salt passes a multiple of 221.

The altitude bound is 20 + salt % 3, which offers only three ranges, while begin makes four units within one step. Whatever the salts are, at least two of those four units share an altitude range. This does not come from the formula of the salt, so a better salt alone cannot cure it.

Concrete numbers help. Suppose the next object id is 1 when begin runs and nothing else registers in between. Each unit registers a VBirth and then itself, so the next ids seen are 1, 3, 5 and 7, and the salts are 6, 16, 26 and 36. The heading bounds are 256 four times. The altitude bounds are 20, 21, 22 and 20, so the first and fourth units match. The first unit has the bound 206 for both x and y, so its two coordinates are equal.

I take the salt from a count of the painted units in the mission instead of from the object id. Units made one after another then have consecutive salts, and consecutive integers leave different remainders for any divisor at least as large as the group. The same four units get the salts 0, 1, 2 and 3. I could keep the id and merely replace the 5 in the heading draw by another divisor. But the id advances by two per unit, and by more when other objects register, so each future divisor would need the same check again.

The count has to belong to the mission and not to the process. A static counter would keep running from one soak to the next, and two runs in one program would then start with different salts and different hashes. MissionWorld::Get keeps one state per mission and drops it with the mission, and this file already uses that mechanism. The count therefore starts at 0 in each fixture world, and the sequence of salts depends only on the order in which units are made.

For the setup draws I want the requirement on the divisor to be stated in code, because the altitude draw shows how easily it is missed. A small template adds salt % Spread to the bound and refuses, at compile time, a Spread below the number of units that begin makes. That number becomes a named constant which the loop in begin also uses. If someone raises it to 6, the heading and altitude draws stop compiling until their spreads are widened.

The heading then uses a spread of 5 on a base of 251, which gives the bounds 251 to 255. The first four units get 251, 252, 253 and 254. I prefer this to masking a larger draw, because no value can leave the circle and none is folded back onto a low heading. The cost is that a unit with a bound of 251 never starts with one of the last four headings, which does not matter for units that keep turning. The altitude gets a spread of 5 as well, so the first four bounds are 20 to 23. The lifetime keeps its base of 400 and its spread of 23.

For x and y, different divisors are not enough, and with salts that count from 0 they would be worse, since the first 13 units would all have equal remainders. The two sets of bounds must not overlap at all. I leave x at 200 to 212 and give y the bounds 183 to 199, so with the shared lower bound of -200 the two ranges always differ in width. A compile-time check states that the y bounds end below the x bounds. With the salt 0 the ranges are -200 to 200 for x and -200 to 183 for y, where the old first unit had 206 twice. Moving only the lower bound of y would be less safe, because two ranges of equal width might still give the same offset.

The order of events in SpawnPaintedUnit stays as it is: the salt is fetched first, then x and y are drawn, then the VBirth is made, then the unit. The salt is still never negative, so the remainders behave. Step adds the salt to the frame counter, and its arithmetic needs no change. Only the example in its comment is due for an update, because neighbouring units now start their turns one frame apart: with the salts 2 and 3 that is at frames 14 and 13.

The visible consequence is that the painted units start in other places with other headings, altitudes and lifetimes, so the hashes of a soak differ from those of earlier builds. RunSoak is documented as a comparison of two runs with each other, and both runs go through the same count and the same draws, so that comparison is unaffected. If a recorded hash is kept as a constant somewhere, it would have to be renewed, and that still has to be checked.

A test should pin down the properties and not particular numbers. Two fixture worlds with the same seed, one after the other in one process, must give equal hash sequences, which also covers the restart of the count. The compile-time checks hold the spreads and the separation of x from y. Equal results can still happen by chance, since different ranges do not forbid equal numbers, so a test that demands four distinct headings for any seed would be wrong.

@@ -79,22 +79,50 @@
 
 namespace {
 
+// The units that begin puts into the world within one step.
+constexpr int32_t kUnitsAtBegin = 4;
+
+// The painted units made so far in the mission.
+struct PaintedUnitCount {
+    int32_t made = 0;
+};
+
+// The salt of the next painted unit: 0, 1, 2... in the order the units are made. Consecutive
+// salts leave different remainders for any divisor at least as large as the group of units. The
+// count lives in the world's own state, so every mission starts again from 0 and two equal runs
+// get equal salts.
+int32_t NextSalt(FixtureWorld& fixture)
+{
+    return fixture.world().Get<PaintedUnitCount>().made++;
+}
+
+// The upper bound of a draw that sets a unit up: from bound to bound + Spread - 1, by the salt.
+// A spread smaller than the group made at the beginning would give two of its units the same
+// range, and with it the same number.
+template <int32_t Spread>
+constexpr int32_t SetupBound(int32_t bound, int32_t salt)
+{
+    static_assert(Spread >= kUnitsAtBegin, "two units of the first step would draw from one range");
+    return bound + salt % Spread;
+}
+
 // Feeds seven painters from one moving body. They exist only when the mission has a view; without
 // one the unit still moves, ages and dies.
 class PaintedUnit : public ProbeObject {
 public:
     // The salt widens the upper bounds of the draws, since equal ranges drawn within one step give
-    // equal numbers. A salt of 51 makes the lifetime bound 405 and leaves the altitude bound at
-    // 20. The draws come before the test for a view, so a unit without painters starts out the
-    // same.
+    // equal numbers. A salt of 51 makes the lifetime bound 405, the altitude bound 21 and the
+    // heading bound 252. The draws come before the test for a view, so a unit without painters
+    // starts out the same.
     PaintedUnit(VOS_System* system, int32_t x, int32_t y, int32_t salt) : ProbeObject(system), salt_(salt)
     {
         MissionWorld& m = CurrentMission();
         body.x = IntToFixed(x);
         body.y = IntToFixed(y);
-        body.heading = SyncRandom(0, 255 + salt % 5) << 16;
-        lifetime_ = SyncRandom(60, 400 + salt % 23);
-        altitude = SyncRandom(0, 20 + salt % 3);
+        // The bounds run from 251 to 255, so the heading stays within one turn.
+        body.heading = SyncRandom(0, SetupBound<5>(251, salt)) << 16;
+        lifetime_ = SyncRandom(60, SetupBound<23>(400, salt));
+        altitude = SyncRandom(0, SetupBound<5>(20, salt));
         const int32_t move[6] = {1, 0, 0, 0x18000 + (salt & 0x7FFF), 0x2000, -1};
         body.AddDirMove(move);
         SetFrameMatrix(3, 0x20000, 0x20000, 0x10000, 0x8000, 0x8000);
@@ -128,8 +156,8 @@
 
     void Step() override
     {
-        // The salt shifts the beat, so units with salts 51 and 56 start their turns five frames
-        // apart.
+        // The salt shifts the beat, so units made one after the other start their turns one frame
+        // apart: a salt of 2 has its beat at frame 14 and a salt of 3 at frame 13.
         const uint32_t beat = CurrentMission().frameCounter + static_cast<uint32_t>(salt_);
         if ((beat & 15) == 0) {
             // Taking 4 off centres the draw, and the shift turns it into halves in 16.16: a draw
@@ -190,6 +218,7 @@
         Remove();
     }
 
+    // The unit's number among the painted units of the mission, from 0.
     int32_t salt_;
     int32_t lifetime_ = 0;
     BonusPlace place_;
@@ -212,13 +241,20 @@
     return n;
 }
 
+// The upper bounds of a unit's place: 200 to 212 for x and 183 to 199 for y. Both draws start at
+// -200 and fall within one step, so a bound common to both would put the unit on the diagonal.
+constexpr int32_t kPlaceBoundX = 200;
+constexpr int32_t kPlaceSpreadX = 13;
+constexpr int32_t kPlaceBoundY = 183;
+constexpr int32_t kPlaceSpreadY = 17;
+static_assert(kPlaceBoundY + kPlaceSpreadY <= kPlaceBoundX, "x and y could draw from one range");
+
 void SpawnPaintedUnit(FixtureWorld& fixture)
 {
-    // A next id of 10 gives a salt of 51 and bounds of 212 for x and 200 for y. Different ranges
-    // keep the two draws from being tied to each other.
-    const int32_t salt = static_cast<int32_t>(fixture.objects->NextId()) * 5 + 1;
-    const int32_t x = SyncRandom(-200, 200 + salt % 13);
-    const int32_t y = SyncRandom(-200, 200 + salt % 17);
+    // A salt of 51 gives bounds of 212 for x and 183 for y.
+    const int32_t salt = NextSalt(fixture);
+    const int32_t x = SyncRandom(-200, SetupBound<kPlaceSpreadX>(kPlaceBoundX, salt));
+    const int32_t y = SyncRandom(-200, SetupBound<kPlaceSpreadY>(kPlaceBoundY, salt));
     new VBirth(fixture.objects.get(), IntToFixed(x), IntToFixed(y), 0);
     new PaintedUnit(fixture.objects.get(), x, y, salt);
 }
@@ -230,7 +266,7 @@
     return {"painters",
             [](FixtureWorld& f) {
                 OpenSoakPictures(f);
-                for (int i = 0; i < 4; ++i) SpawnPaintedUnit(f);
+                for (int i = 0; i < kUnitsAtBegin; ++i) SpawnPaintedUnit(f);
             },
             [](FixtureWorld& f) {
                 // A unit and its flash come together; a unit that goes
